Support recovery on an interface whose settings store holds a fixed address but no gateway. Today the unset gateway, 0.0.0.0, is still written to the interface, and a refusal of it fails the configuration, although the download server may be on the same subnet. Such an interface should be configured without any gateway, including one it had before, and a refused address should still be reported as an error.

For any mode other than 0, `ApplyAddresses` sets the static policy, writes the manual address, discards that status and returns the status of the gateway write. This assumes that a gateway always exists. An interface set up for a single subnet has none, and the settings store then probably gives 0.0.0.0. That value goes to `SetData` like any other, and IPv4 Config2 probably refuses it because it is not a host address. The refusal becomes the result of the whole configuration, even though the address itself may be perfectly usable.

I treat an all-zero gateway as "no gateway" and skip the write. Skipping alone is not enough, for two reasons. First, if the interface is already static, its previous gateway could stay in force next to the new address. `PutBackSaved` already relies on a change to DHCP and back to clear fixed settings, so I move that pair of calls into `SetClearedStaticPolicy` and use it in both places. The helper ignores the status of the DHCP step, as the restoration does today, because that step may only report that DHCP is in progress. The status of the change to static is returned, and the restoration keeps discarding it.

Second, the gateway status is currently the only sign that the fixed settings were accepted. Without a gateway write, a refused address would look like success, for instance when the store is empty and the address is 0.0.0.0 as well. In this case the address status therefore has to count. `EFI_NOT_READY` is the exception: it means duplicate detection is still running, which the present code already tolerates, so I turn it into `EFI_SUCCESS`. When a gateway exists, I leave the rule alone: the address status is still not reported and the gateway status decides.

Take address 192.168.10.20, mask 255.255.255.0 and gateway 0.0.0.0. The present lines set static, write the address, then write 0.0.0.0 as the gateway; if that write returns `EFI_INVALID_PARAMETER`, so does the function. The new lines set DHCP, then static, write the address and stop. The result is `EFI_SUCCESS` if the address write returns `EFI_SUCCESS` or `EFI_NOT_READY`, and the write's own error otherwise. With gateway 192.168.10.1, the sequence remains static, address, gateway, with no detour through DHCP.

Mode 0 returns before the gateway is examined, so its zero-initialised addresses cannot trigger the new path. Mode 1 should not reach it either, because the checks of the fixed options refuse a gateway that is its subnet's network address, and 0.0.0.0 is one under any mask they accept. Tests should pin down the order of the `SetData` calls with and without a gateway, that no gateway write happens for 0.0.0.0, and the results when the address write returns `EFI_NOT_READY` and `EFI_INVALID_PARAMETER`. A case that starts from a static interface with a gateway should confirm that the old gateway is gone.

@@ -172,18 +172,32 @@
   return config->SetData(config, Ip4Config2DataTypePolicy, sizeof policy, &policy);
 }
 
+// The static policy without the fixed settings the interface had: DHCP and back clears them.
+// The status is that of the change to static; DHCP may only report that it is in progress.
+EFI_STATUS SetClearedStaticPolicy(EFI_IP4_CONFIG2_PROTOCOL* config) {
+  static_cast<void>(SetPolicy(config, Ip4Config2PolicyDhcp));
+  return SetPolicy(config, Ip4Config2PolicyStatic);
+}
+
+// A gateway of 0.0.0.0 means none: the interface then reaches its own subnet only, and a gateway
+// it had before must not stay.
 EFI_STATUS ApplyAddresses(EFI_IP4_CONFIG2_PROTOCOL* config, UINT8 mode, EFI_IPv4_ADDRESS address, EFI_IPv4_ADDRESS mask,
                           EFI_IPv4_ADDRESS gateway) {
   if (mode == 0) {
     return SetPolicy(config, Ip4Config2PolicyDhcp);
   }
-  const EFI_STATUS status = SetPolicy(config, Ip4Config2PolicyStatic);
+  const bool hasGateway = !IsZeroBuffer(&gateway, sizeof gateway);
+  EFI_STATUS status = hasGateway ? SetPolicy(config, Ip4Config2PolicyStatic) : SetClearedStaticPolicy(config);
   if (EFI_ERROR(status)) {
     return status;
   }
   EFI_IP4_CONFIG2_MANUAL_ADDRESS manual{address, mask};
-  // The address may still be in duplicate detection (EFI_NOT_READY); the gateway's status counts.
-  static_cast<void>(config->SetData(config, Ip4Config2DataTypeManualAddress, sizeof manual, &manual));
+  status = config->SetData(config, Ip4Config2DataTypeManualAddress, sizeof manual, &manual);
+  // The address may still be in duplicate detection (EFI_NOT_READY). With a gateway, the
+  // gateway's status counts; without one, only the address can show a refusal.
+  if (!hasGateway) {
+    return status == EFI_NOT_READY ? EFI_SUCCESS : status;
+  }
   return config->SetData(config, Ip4Config2DataTypeGateway, sizeof gateway, &gateway);
 }
 
@@ -216,8 +230,7 @@
     if (isStatic && station != nullptr && station->Addr[0] == 0 && station->Addr[1] == 0 && station->Addr[2] == 0 &&
         station->Addr[3] == 0) {
       // Static without an address: DHCP and back clears the recovery's fixed settings.
-      static_cast<void>(SetPolicy(config, Ip4Config2PolicyDhcp));
-      static_cast<void>(SetPolicy(config, Ip4Config2PolicyStatic));
+      static_cast<void>(SetClearedStaticPolicy(config));
     } else {
       static_cast<void>(SetPolicy(config, gSaved.policy));
       if (isStatic) {
